Fish are blended by their texture's alpha, but a fish list is drawn in list order, whatever the distance to the camera. When two fish overlap and the nearer one comes first in the list, its soft edges mix with the background and not with the fish behind it, so the overlap looks wrong. Please have a list draw its visible fish from farthest to nearest, judged by the view depth of each model's centre. Fish at equal depth should keep their list order. Which fish appear, where they appear and which render states are used must not change.

DrawFishList enables alpha blending with SrcAlpha and InvSrcAlpha, and then walks the list from list.head.next, passing each fish to DrawFish. The drawing order is therefore the list order, which says nothing about distance. Blending with these factors mixes a fish with whatever the target already holds, so it is only right when everything behind that fish has been drawn before it.

Take an identity view matrix and two fish whose model centres are at zero. The near fish A stands at z = 0 and comes first in the list, while the far fish B stands at z = 200 and comes second. At one pixel the background has brightness 0.2, B is opaque with 0.8, and A has a soft edge with alpha 0.5 and brightness 0.4. Today A is drawn first and gives 0.5 × 0.4 + 0.5 × 0.2 = 0.3. If depth writes are on, as they probably are after the level scene, B then fails the depth test and the pixel stays at 0.3, so background shines through where B should be. If depth writes are off, B overwrites the pixel with 0.8 and the near fish disappears there. With B drawn first the pixel becomes 0.8, and A then brings it to 0.5 × 0.4 + 0.5 × 0.8 = 0.6, which is the correct value.

Alpha testing does not solve this. It discards texels that fail a threshold, but a half-transparent edge texel that passes still blends in the wrong order. Turning blending off would fix the order problem at the price of hard edges on every fish, which is a visible change nobody wants. Sorting is the direct remedy, and it leaves the render states alone.

For the sort key I need a depth per fish. The device already holds the current view matrix, and GetTransform returns it, so DrawFishList can keep its signature and both the level and the map callers benefit without passing anything new. The view is left-handed, so z in view space grows away from the viewer and the largest depth has to come first. Model has a centre field, documented as the centre of frame 0's bounding box for depth sorting of scene objects, and that suits this better than the model origin, which may lie off to one side. I transform that centre by the fish's world matrix and then by the view.

The world matrix should come from FishWorld, because that function decides both visibility and placement. A key taken from the raw position could disagree with where the fish is really drawn. Once I have the matrix I store it next to the fish pointer and draw with it, so FishWorld still runs once per fish. Calling DrawFish on the sorted pointers would compute every visible matrix twice. DrawFish itself stays public and keeps its behaviour; its texture and model calls move into a small helper that both paths share.

Two inputs need care. DrawModel accepts a null model and draws nothing, so the depth calculation must not dereference one; such a fish uses the zero vector as its centre. A NaN coordinate or orientation could also produce a NaN depth, and a comparator that sees NaN does not give std::stable_sort a valid ordering. I map a NaN depth to 0, which keeps the sort well defined whatever the fish contains.

I choose std::stable_sort over std::sort so that fish at the same depth stay in list order. Otherwise their relative order could depend on the sort's internals and on how many fish are in the list. The cost is a temporary vector per call and possibly more texture changes, since fish sharing a texture may no longer be neighbours. Shoals are probably small enough for neither to matter. Relinking the list in place would avoid the vector, but the list is const here and its order belongs to the fish code.

This orders whole fish, so two fish that pass through each other can still blend imperfectly; splitting triangles would be out of proportion. One side effect is that the texture bound after the call is now that of the nearest visible fish, not the last visible one in the list. States are still set and put back when no fish in a non-empty list is visible.

A test should use a device that records the bound texture at each draw. With A at z = 0 before B at z = 200 under an identity view, it should see B and then A, and a view looking the opposite way should reverse that. Two fish at equal depth should keep list order, a hidden fish should produce no draw, and a fish with a NaN z should not disturb the order of the others. The file's opening comment also has to change, because it says that each fish goes through DrawFish.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of a fish into a world matrix and draws whole lists under one set of render
- * states. DrawFishList sets the states once, then sends each fish through DrawFish, which asks
- * FishWorld whether and where it appears. FishWorld touches no device and writes the matrix only
+ * states. DrawFishList sets the states once, asks FishWorld whether and where each fish appears,
+ * and draws the visible ones from far to near, as alpha blending needs. DrawFish draws a single
+ * fish under the states of its caller. FishWorld touches no device and writes the matrix only
  * when it returns true.
  */
 #include "features/fish_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/fish.h"
 #include "game/ball.h"
@@ -18,6 +21,37 @@
 
 constexpr std::uint32_t U(auto v) { return static_cast<std::uint32_t>(v); }
 constexpr float kSlideShift = 1626;
+
+// A visible fish with its world matrix, ready to be drawn.
+struct PlacedFish {
+    const Fish* fish;
+    Mat4 world;
+    float depth;  // view-space z of the model's centre; grows away from the viewer
+};
+
+float ViewDepth(const Fish& f, const Mat4& world, const Mat4& viewMatrix) {
+    const Vec3 centre = f.model ? f.model->centre : Vec3{};
+    const float depth = Transform(TransformCoord(centre, world), viewMatrix).z;
+    return std::isnan(depth) ? 0.0f : depth;  // a NaN would leave the sort without a valid order
+}
+
+// The visible fish of list, farthest first; fish at the same depth keep their list order.
+std::vector<PlacedFish> PlaceFarToNear(const FishList& list, const FishView& view, const Mat4& viewMatrix) {
+    std::vector<PlacedFish> placed;
+    Mat4 world;
+    for (const Fish* f = list.head.next; f; f = f->next) {
+        if (!FishWorld(*f, view, &world)) continue;
+        placed.push_back({f, world, ViewDepth(*f, world, viewMatrix)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFish& a, const PlacedFish& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+void DrawPlacedFish(Device& d, const Fish& f, const Mat4& world) {
+    d.SetTexture(0, f.texture);
+    DrawModel(d, world, f.model, static_cast<int>(f.animFrame), false);
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
 void DrawFish(Device& d, const Fish& f, const FishView& view) {
     Mat4 world;
     if (!FishWorld(f, view, &world)) return;
-    d.SetTexture(0, f.texture);
-    DrawModel(d, world, f.model, static_cast<int>(f.animFrame), false);
+    DrawPlacedFish(d, f, world);
 }
 
 void DrawFishList(Device& d, const FishList& list, const FishView& view) {
@@ -59,6 +92,7 @@
     // Alpha comes from the texture alone, so neither lighting nor the material can fade a fish.
     d.SetStageState(0, StageState::AlphaOp, U(TextureOp::SelectArg1));
     d.SetStageState(0, StageState::AlphaArg1, TextureArg::Texture);
+    // Blending mixes a fish with what is already drawn, so the fish behind it must come first.
     d.SetRenderState(RenderState::AlphaBlendEnable, 1);
     d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::SrcAlpha));
     d.SetRenderState(RenderState::DestBlend, U(BlendFactor::InvSrcAlpha));
@@ -68,7 +102,9 @@
         d.SetStageState(0, StageState::MinFilter, U(TextureFilter::Anisotropic));
         d.SetStageState(0, StageState::MaxAnisotropy, 2);
     }
-    for (const Fish* f = list.head.next; f; f = f->next) DrawFish(d, *f, view);
+    for (const PlacedFish& p : PlaceFarToNear(list, view, d.GetTransform(TransformState::View))) {
+        DrawPlacedFish(d, *p.fish, p.world);
+    }
     if (anisotropic) d.SetStageState(0, StageState::MinFilter, U(TextureFilter::Linear));
     // Only some states are put back. Lighting stays on, and the material sources, blend factors
     // and stage 0 operations stay as set above, so later drawing that needs others has to set
